In the text terminal, mouse buttons go wrong when a press and its release fall on different sides of the picture's edge. If a button is pressed in the picture and released in the margin around it, or after the terminal has become too small, the program is never told of the release. If a button is pressed in the margin and released in the picture, the program receives a click that the user did not make. A press sent to the program should get its release, placed at the nearest point of the picture where one is shown. A press begun in the margin should produce no button events.

The trouble sits in `mouse`. It converts the reported cell with `terminalCellToPixel` and returns at once when the cell lies outside the picture. The button bits in `m.bstate` are read only after that return, so a report from the margin changes neither the queue nor `buttonDown_`. For pointer movement that is harmless, because a position beside the picture means nothing to the program. For buttons it is wrong, because a press and its release are two separate reports that can come from two different places.

The first failure is a lost release. A press in the picture queues `MousePress` and sets `buttonDown_[b]` to true. If the pointer then moves into the margin and the button comes up there, the early return discards the release. The program holds a press with no end to it, and `buttonDown_[b]` stays true. That stale flag does further harm: if the next click in the picture arrives as a release alone, the test `released[b] && !buttonDown_[b]` fails, and a `MouseRelease` goes out without its press.

The second failure is the reverse. A press in the margin is discarded without being recorded, so `buttonDown_[b]` stays false. When the button comes up in the picture, the loop takes the report for a press and release that were read together, and it queues a `MousePress` followed by a `MouseRelease`. The rule itself is sound, since such merged reports do occur, but here it invents a click. The program answers a press on a hot spot with that entry's own code, so an invented press can trigger something the user only released the button over.

Both failures come from the same gap: one boolean cannot say where the button went down. I need three states per button, namely up, down with the press sent, and down with the press withheld. An enum, `ButtonState`, says this directly. A second boolean array beside `buttonDown_` would also work, but it would permit a combination that means nothing, a button that is up and yet was pressed outside. The enum also makes the rule for releases short: the program is owed one exactly when the state is `DownInPicture`.

So the conversion result becomes a flag, `inside`, instead of a reason to leave, and every report reaches the button loop. A press in the picture is sent and sets `DownInPicture`. A press outside is not sent and sets `DownOutside`, but only if the button was up. If the state is already `DownInPicture`, some earlier release has been lost, and I keep that state so that the next release still settles the debt. A release is sent only from `DownInPicture`, and the state goes back to `Up` after any release.

An owed release from the margin needs a position, because `InputEvent` carries pixels. Repeating the position of the press would be simplest, but it would tell the program that the pointer never moved, which is misleading for anything that is dragged. Clamping the reported row and column to the picture's edge gives the closest true answer. `nearestPixel` does this with `placement_` and the frame's size, then lets `terminalCellToPixel` do the conversion as before, so the arithmetic from cells to pixels stays in one place.

There is one case where clamping has nothing to clamp to: the terminal has been made too small while the button is held, and `placement_.fits` is false. The release is still owed, so I fall back to the position of the last mouse event sent. `pushMouse` records that position whenever it queues an event, which means it is always a pixel the program has already been given. The initial zeros are never used for a release, because a release is owed only after a press has gone through the same function.

As an example, take a picture of 25 rows and 80 columns with `originRow` 3 and `originColumn` 10. The left button goes down at terminal row 5, column 12, and comes up at row 5, column 95. At present the first report queues a move and a press, and the second queues nothing. With the change, the second report is clamped to column 89, which is screen column 79, and it queues a `MouseMove` and a `MouseRelease` for button 1 there. The state ends as `Up`.

Now take the opposite direction with the same placement: down at row 5, column 95, and up at row 5, column 12. At present the first report vanishes and the second queues a move, a press and a release. With the change, the first report sets `DownOutside` and queues nothing. The second queues only the `MouseMove`, since the pointer really is in the picture, and sets the state back to `Up`. The next ordinary click therefore behaves normally.

Reports that stay within the picture must give the same events as today. A press alone still gives a move and a press, and a release after it gives a move and a release. A release alone with the button up still gives a move, a press and a release. A report holding both bits still sends the press first and leaves the button up. Movement in the margin stays unsent, and I see no reason to change that: the only move sent from outside is the one that precedes an owed release, so that the program knows the position before the button event.

The two buttons remain independent, because each has its own entry in `buttons_`. If both are owed a release by one report from the margin, each release is preceded by its own move to the same pixel. The second move is redundant but harmless, and avoiding it would take an extra flag for a very rare case.

A test has to drive the presenter through a pseudo-terminal, because the state is private and `getmouse` supplies the reports. It should pin down the two crossings above by their exact event sequences, and then a plain click after each one to show that no stale state remains. A third case should shrink the terminal between press and release and expect the release at the last position sent. An unchanged click wholly inside the picture, and one wholly in the margin that yields no events, complete the set.

@@ -7,7 +7,8 @@
 // a TerminalPresenter, which owns it. present repaints only the cells that differ from those it
 // drew last, while nextInput drains a queue that readInput fills from keys and mouse reports. Both
 // sides share the placement of the picture, so mouse cells are converted with the position last
-// drawn. After end has run, drawing, titles and tones do nothing.
+// drawn. A button whose press was sent also gets its release sent, even when the pointer has left
+// the picture by then. After end has run, drawing, titles and tones do nothing.
 #define NCURSES_WIDECHAR 1
 #endif
 #include <curses.h>
@@ -119,6 +120,14 @@
 // Weighted 3:6:1 and left undivided, since results are only compared with each other: pure green
 // gives 1530, pure red 765.
 int luminance(uint32_t rgb) { return int((rgb >> 16) & 255) * 3 + int((rgb >> 8) & 255) * 6 + int(rgb & 255); }
+
+// What is known of a mouse button between two reports. Where it went down decides what its release
+// means: the program is owed a release only for a press that it was sent.
+enum class ButtonState : uint8_t {
+  Up,
+  DownInPicture,  // the press was sent and the release is still owed
+  DownOutside,    // pressed beside the picture: neither press nor release is sent
+};
 
 class TerminalPresenter : public driver::Presenter {
  public:
@@ -291,6 +300,22 @@
 
   void push(InputEvent e) { pending_.push_back(e); }
   void pushKey(KeyCode k) { push({InputKind::Key, k}); }
+  // Keeps the position for a release that comes while the picture is not shown.
+  void pushMouse(InputKind kind, int x, int y, uint8_t button) {
+    lastMouseX_ = x;
+    lastMouseY_ = y;
+    push({kind, 0, x, y, button});
+  }
+
+  // The pixel of the picture cell nearest to a terminal cell outside the picture. While the
+  // terminal is too small there is no such cell, and the last position sent stands in for it.
+  void nearestPixel(const driver::Frame& f, int row, int column, int& x, int& y) const {
+    const int nearRow = std::clamp(row, placement_.originRow, placement_.originRow + f.rows - 1);
+    const int nearColumn = std::clamp(column, placement_.originColumn, placement_.originColumn + f.columns - 1);
+    if (placement_.fits && terminalCellToPixel(placement_, f.rows, f.columns, nearRow, nearColumn, x, y)) return;
+    x = lastMouseX_;
+    y = lastMouseY_;
+  }
 
   // Reads what the terminal has sent without waiting; true when anything was read.
   bool readInput(const driver::Frame& f) {
@@ -348,26 +373,39 @@
     MEVENT m{};
     if (getmouse(&m) != OK) return;
     int x = 0, y = 0;
-    // Reports from outside the picture are dropped.
-    if (!terminalCellToPixel(placement_, f.rows, f.columns, m.y, m.x, x, y)) return;
-    auto event = [&](InputKind kind, uint8_t button) { push({kind, 0, x, y, button}); };
+    // A report from outside the picture only settles the buttons; the nearest pixel serves for a
+    // release that is still owed.
+    const bool inside = terminalCellToPixel(placement_, f.rows, f.columns, m.y, m.x, x, y);
+    if (!inside) nearestPixel(f, m.y, m.x, x, y);
+    auto event = [&](InputKind kind, uint8_t button) { pushMouse(kind, x, y, button); };
     const bool pressed[2] = {bool(m.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)),
                              bool(m.bstate & (BUTTON3_PRESSED | BUTTON3_CLICKED))};
     const bool released[2] = {bool(m.bstate & (BUTTON1_RELEASED | BUTTON1_CLICKED)),
                               bool(m.bstate & (BUTTON3_RELEASED | BUTTON3_CLICKED))};
-    // The move goes first, so the program knows the position before any button event.
-    event(InputKind::MouseMove, 1);
-    // Index 0 is curses button 1 and index 1 is button 3, sent as buttons 1 and 2. A release with
-    // no press on record queues a press and then the release.
+    // The move goes first, so the program knows the position before any button event. Movement
+    // outside the picture is not sent.
+    if (inside) event(InputKind::MouseMove, 1);
+    // Index 0 is curses button 1 and index 1 is button 3, sent as buttons 1 and 2.
     for (int b = 0; b < 2; ++b) {
+      ButtonState& state = buttons_[b];
       // A press and its release read together can come as the release
-      // alone: the program still sees the press first.
-      if (pressed[b] || (released[b] && !buttonDown_[b])) event(InputKind::MousePress, uint8_t(b + 1));
-      if (released[b]) event(InputKind::MouseRelease, uint8_t(b + 1));
-      // The press is recorded before the release clears it, so a report holding both leaves the
-      // button up.
-      if (pressed[b]) buttonDown_[b] = true;
-      if (released[b]) buttonDown_[b] = false;
+      // alone: the program still sees the press first. A button that went
+      // down outside is on record, so its release here makes no click.
+      if (pressed[b] || (released[b] && state == ButtonState::Up)) {
+        if (inside) {
+          event(InputKind::MousePress, uint8_t(b + 1));
+          state = ButtonState::DownInPicture;
+        } else if (state == ButtonState::Up) {
+          state = ButtonState::DownOutside;
+        }
+      }
+      if (!released[b]) continue;
+      if (state == ButtonState::DownInPicture) {
+        if (!inside) event(InputKind::MouseMove, 1);
+        event(InputKind::MouseRelease, uint8_t(b + 1));
+      }
+      // Last, so a report holding both press and release leaves the button up.
+      state = ButtonState::Up;
     }
   }
 
@@ -381,7 +419,10 @@
   bool inputGone_ = false;
   bool titled_ = false;
   std::string title_, clipboard_;
-  bool buttonDown_[2] = {false, false};
+  // Curses button 1, then button 3.
+  ButtonState buttons_[2] = {ButtonState::Up, ButtonState::Up};
+  // The pixel of the last mouse event queued.
+  int lastMouseX_ = 0, lastMouseY_ = 0;
   // Written by present and read by mouse; it must match what is on the terminal for clicks to land
   // on the right pixel.
   TerminalPlacement placement_;
